When the standard reading refuses a container, `write_value` empties the whole builder, so anything the caller had put there before the call is lost too. It should take back just what that call wrote and leave the earlier bytes in place.

The cause is easy to miss because `end_of_value` and `write_value` each spell out the four cases of reading and container or scalar in their own order, and repeat the rules for marking the reader. Please rework them so that both follow the same order and each marking rule is written once. Positions, output and `differs` should otherwise stay as they are.

`end_of_value` and `write_value` answer the same question in two ways: is the value a container or a scalar, and which reading applies. `end_of_value` tests `r->standard` first and `container_at` inside it, then tests `container_at` again for the lenient reading. `write_value` nests the standard cases and chains the lenient ones. To see that the two agree, I have to match four branches in one function against four differently arranged branches in the other.

The behaviour that is actually wrong sits in one of those branches. When the standard `render` gives `NOT_JSON`, `write_value` sets `out->len` to 0. The intent is that a refused container writes nothing, but zero is only the right length if the builder was empty on entry. `put` and the render walks append to a builder, so a caller may well have bytes in it already, and those go as well. The existing callers probably start with a fresh builder, which would explain why it does no harm today.

Take a builder that holds the single byte `[`, and a standard `write_value` on the text `[1,2` at position 0. The container is never closed, so the walk should give `NOT_JSON`. Under the present lines `out->len` becomes 0 and the caller's `[` is gone. Under the new lines the length on entry, 1, is kept in `written_before` and restored, so the builder holds `[` again and the function still returns `NOT_JSON`. With an empty builder `written_before` is 0, and the result is exactly today's.

For the structure, I test `container_at` first in both functions. The two readings of a container differ only in which table of walks they use, and `walks_of` already makes that choice. So one `skip` call and one `render` call replace the two pairs that name `walks_in_use()->standard` and `walks_in_use()->noted` directly. The scalars are where the readings really part: the standard one asks `standard_scalar_end`, the lenient one runs `lenient_walk`. Splitting on the reading first would keep the container calls duplicated, which is why I prefer this order.

Sharing the container call means `note` now runs after standard walks in both functions, where today it runs only after the noted ones. The comment on `reading_walks` says `departure` belongs to the noted reading, so a standard walk should leave it at -1. I would still rather not let `differs` rest on that, so `note` checks `r->standard` itself and never marks a standard reader. `items_of_value` already calls `note` for either reading, and it gets the same guarantee.

`note` also takes a `read_to` bound, yet all three calls pass `t.len`. The parameter suggests a choice that nobody makes. I replace it with the text and compare against `t.len` inside, so the inclusive upper bound stays: a departure exactly at the end of the text still marks the reader, and one beyond it still does not. The text comes first and the reader second, as in the functions that callers use.

The scalar rule, that a scalar which does not read alike sets `differs`, is written out three times: in both functions and in `write_string_value`. It becomes `note_scalar`. The lenient walk over a scalar, together with that check, becomes `read_lenient_scalar`, a template over the sink because `end_of_value` passes a `skip_sink` and `write_value` a `render_sink`. `write_string_value` uses just `note_scalar`, since it decodes the body itself and needs no walk. I considered one function template for the whole of both operations, but skipping and rendering call different table entries with different arguments, and hiding that would cost more than it saves.

A lenient scalar such as `1.5` shows what must not move. The lenient reading knows integers only, so `scalar_reads_alike` should be false there and `differs` becomes true. That holds today and afterwards, because the same check runs before the same `lenient_walk` call with an empty `open_stack`. In the standard reading, `1.5` is still copied from the text by `put` with the same clamp to `t.len`, and `differs` is not touched.

Running out of memory needs care in two places. In `write_value` the final test on `OUT_OF_MEMORY` or a null `buf` still comes after the length is restored, so a dead builder is still handed to `sb_fail` and reported as before. In `items_of_value` the early return for `OUT_OF_MEMORY` stays ahead of `note`, so a failed count still does not mark the reader; in `end_of_value` the note still comes before the return whatever the walk gave.

A test should put a few bytes in a builder, call `write_value` in the standard reading on an unclosed container, and check for `NOT_JSON` with those bytes and the length intact. A second should do the same with a valid container and expect its compact form after the prefix. For the rest, it is worth checking `differs` for a container and a scalar in each reading: set in the lenient one when the value holds a fraction, and left false in the standard one.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A departure found at or before `read_to` marks the reader.
-void note(api_reader *r, int64_t departure, int64_t read_to) {
-    if (departure >= 0 && departure <= read_to) r->differs = true;
+// A departure that a container's walk found, up to the text's end, marks the
+// reader; the standard reading has none to mark.
+void note(json_text t, api_reader *r, int64_t departure) {
+    if (!r->standard && departure >= 0 && departure <= t.len) r->differs = true;
 }
 
 const reading_walks &walks_of(const api_reader *r) {
     return r->standard ? walks_in_use()->standard : walks_in_use()->noted;
+}
+
+// For the lenient reading: a scalar at `pos` that the standard reading reads
+// otherwise marks the reader.
+void note_scalar(json_text t, api_reader *r, int64_t pos) {
+    if (!scalar_reads_alike(t, pos)) r->differs = true;
+}
+
+// Reads the scalar at `pos` leniently into `sink`, noted: where it ends, or
+// OUT_OF_MEMORY.
+template <typename Sink> int64_t read_lenient_scalar(json_text t, api_reader *r, int64_t pos, Sink &sink) {
+    note_scalar(t, r, pos);
+    open_stack open;
+    return lenient_walk(t, step::at_value, pos, &open, sink);
 }
 
 } // namespace
@@ -27,40 +42,33 @@
 }
 
 int64_t end_of_value(json_text t, api_reader *r, int64_t pos) {
+    if (!container_at(t, pos)) {
+        if (r->standard) return standard_scalar_end(t, pos);
+        skip_sink sink;
+        return read_lenient_scalar(t, r, pos, sink);
+    }
     open_stack open;
     int64_t departure = -1;
-    if (r->standard) {
-        if (!container_at(t, pos)) return standard_scalar_end(t, pos);
-        return walks_in_use()->standard.skip(t, pos, &open, &departure);
-    }
-    if (!container_at(t, pos)) {
-        if (!scalar_reads_alike(t, pos)) r->differs = true;
-        skip_sink sink;
-        return lenient_walk(t, step::at_value, pos, &open, sink);
-    }
-    int64_t end = walks_in_use()->noted.skip(t, pos, &open, &departure);
-    note(r, departure, t.len);
+    int64_t end = walks_of(r).skip(t, pos, &open, &departure);
+    note(t, r, departure);
     return end;
 }
 
 int64_t write_value(string_builder *out, json_text t, api_reader *r, int64_t pos) {
-    int64_t end, departure = -1;
-    open_stack open;
-    if (r->standard) {
-        if (container_at(t, pos)) {
-            end = walks_in_use()->standard.render(t, pos, &open, out, &departure);
-            if (end == NOT_JSON) out->len = 0;
-        } else {
-            end = standard_scalar_end(t, pos);
-            put(out, t.data + pos, (end < t.len ? end : t.len) - pos);
-        }
-    } else if (container_at(t, pos)) {
-        end = walks_in_use()->noted.render(t, pos, &open, out, &departure);
-        note(r, departure, t.len);
+    int64_t end, written_before = out->len;
+    if (container_at(t, pos)) {
+        open_stack open;
+        int64_t departure = -1;
+        end = walks_of(r).render(t, pos, &open, out, &departure);
+        note(t, r, departure);
+        // A refused container takes back what it wrote, and no more.
+        if (end == NOT_JSON) out->len = written_before;
+    } else if (r->standard) {
+        end = standard_scalar_end(t, pos);
+        put(out, t.data + pos, (end < t.len ? end : t.len) - pos);
     } else {
-        if (!scalar_reads_alike(t, pos)) r->differs = true;
         render_sink sink{out};
-        end = lenient_walk(t, step::at_value, pos, &open, sink);
+        end = read_lenient_scalar(t, r, pos, sink);
     }
     if (end == OUT_OF_MEMORY || out->buf == nullptr) {
         sb_fail(out);
@@ -75,7 +83,7 @@
     if (r->standard) {
         write_standard_string(out, body);
     } else {
-        if (!scalar_reads_alike(t, pos)) r->differs = true;
+        note_scalar(t, r, pos);
         write_decoded(out, body);
     }
 }
@@ -88,6 +96,6 @@
     int64_t separators = 0, departure = -1;
     int64_t end = walks_of(r).count(t, pos, &open, &separators, &departure);
     if (end == OUT_OF_MEMORY) return OUT_OF_MEMORY;
-    note(r, departure, t.len);
+    note(t, r, departure);
     return separators + 1;
 }
